The content check for WeaponLauncher reports a missing projectile template and a lock without target tags, but it accepts numbers the weapon cannot honour. A negative FireRate or Spread, a Burst below 1, an Ammo below -1, a LockAngle outside 0 to 180, or a LockRange of 0 or less on a locking launcher all pass, and the weapon quietly behaves as if something else were written. The content check should report each of these with the value found, what the weapon does instead, and how to correct it. Firing and locking must behave as they do today.

The launcher is tuned from content, and checkLauncher is where bad content is supposed to be caught. Today it catches two things: an empty Missile, and a LockAngle above 0 with no TargetTags. Both concern something left out. It does not look at the numbers, although several of them can be written in a way the weapon does not follow.

The firing code tolerates these values, which is why they go unnoticed. ready() compares the time since the last shot with FireRate, so a negative FireRate is always satisfied and acts like 0. Only an Ammo of exactly 0 blocks a shot, so -5 passes in the same way as -1. The loop in Shoot runs to std::max(1, Burst), so a Burst of 0 still spawns one projectile. The random offset is applied only when Spread is above 0, so a Spread of -3 gives a perfectly straight weapon.

LockAngle is the most surprising field. The lock compares a dot product with the cosine of LockAngle, and the cosine falls only as far as 180 degrees. After that it rises again, so a larger number gives a narrower cone. An author who writes 360 to mean "all round" gets a limit of about 1, which accepts practically nothing except a target dead ahead. Nothing in the launcher's behaviour points back to the number that caused it.

Take LockAngle 270 with a target tag listed and a template set. At present the cosine limit is about 0, the same as for 90, and checkLauncher adds no problem. With the new check the limit is unchanged, but one problem appears on LockAngle, giving the value 270 and saying that the cone shrinks to 90. I get that second figure from std::remainder of the angle and 360, which is -90 here, and take its absolute value. That is the angle between 0 and 180 with the same cosine, so the message describes what the launcher really does. For 360 the same calculation gives 0.

A second example is a gun with Burst 0 and Spread -3. Today it fires one projectile with no spread, and the check is silent about both fields. Afterwards it still fires one projectile with no spread, but the check reports two problems: a burst of 0 projectiles that still fires one, and a negative spread of -3 degrees that fires without spread.

I considered correcting the values where they are used, for example by limiting LockAngle to 180 before taking the cosine. That would change which targets an existing launcher locks, and it would still leave the author unaware that the content is wrong. Making ready() refuse such a weapon would be worse, because a gun that fires today would fall silent. FlightAI, FlightTurret and WeaponController all call Shoot, and they should get the same answer as before. Reporting belongs in the content check, which already has the means to name the object, the field and the fix.

The limits have to leave legitimate settings alone. A FireRate of 0 is a weapon that fires on every call, so only values below 0 are reported. An Ammo of 0 is a weapon that starts empty, and -1 is the documented way to say it never runs out, so the report starts below -1. A Spread of 0 means none. A LockAngle of 0 means no lock and 180 is the widest cone, so both ends of that range are accepted.

LockRange needs a condition of its own. On a launcher that does not lock, the range has no effect, so a 0 there is harmless and I do not want to trouble the author with it. On a launcher with a LockAngle above 0, the range is the first limit a candidate's distance is compared with, and 0 or less leaves no target at all. I therefore report LockRange only after establishing that the launcher is meant to lock. A negative LockAngle is reported by itself, since it turns the lock off.

The new problems are added after the two existing ones, whose conditions, texts and order stay as they are. I split the new checks into one function for the firing numbers and one for the lock, because the second has the early return for launchers without a lock. Each problem is independent, so a launcher with several bad numbers is reported in full in one pass.

The messages contain the number found, because the problem record carries the field name but not its value. std::to_string is fine for Burst and Ammo, but for a float it would print -0.2 as -0.200000, which does not look like what the author typed. A small helper that writes the float to an ostringstream gives -0.2. That needs the sstream header, and I include string directly as well because the file now uses std::to_string.

The comments beside the affected code also need attention. The one on the cone says that the cosine falls as the angle grows, which is exactly the assumption that breaks above 180 degrees, so it should state that bound. The comments on ammunition, fire rate, range and spread should say what an out-of-range value does and that checkLauncher reports it, so that nobody later mistakes the tolerance for an oversight.

A test should pin the boundaries: a launcher with a template and otherwise default settings gives no problem, and neither do FireRate 0, Ammo 0, or LockAngle 180 with a tag and a positive range. Just past each limit, exactly one problem should appear on the right field. It should also confirm that LockRange 0 is accepted without a lock and reported with one. One thing still has to be checked: whether any shipped content already holds such a value, because the content check would then start to report it, and rightly so.

@@ -3,10 +3,14 @@
  * asks ready(), then charges the clock and the ammunition, reads the aircraft's velocity and locks
  * a target once. It then spawns the burst, handing each Projectile its owner, target and launch
  * velocity. The time of the last shot is the state that links one Shoot to the next ready().
+ * Firing tolerates numbers out of their range and never stops on them; checkLauncher reports them
+ * to the author of the content instead.
  */
 #include "platform/flight/WeaponLauncher.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Random.h"
@@ -29,12 +33,14 @@
 
 bool WeaponLauncher::ready() const {
     // Only an Ammo of exactly 0 blocks firing, so a negative count passes here and Shoot never
-    // lowers it.
+    // lowers it. Content writes -1 for a weapon without a limit; checkLauncher reports any lower
+    // count.
     if (!isActiveAndEnabled() || Missile.empty() || Ammo == 0) return false;
     const World& w = world();
     if (w.time().timeScale <= 0) return false;
     // lastShot_ starts far in the past, so the first shot need not wait. After a shot at 10.0 s
-    // with FireRate 0.25, the next is ready from 10.25 s.
+    // with FireRate 0.25, the next is ready from 10.25 s. A negative FireRate acts like 0, and
+    // checkLauncher reports it.
     return w.time().time - lastShot_ >= FireRate;
 }
 
@@ -45,10 +51,13 @@
     const Vec3 nose = self.forward();
     // Comparing cosines spares an arccosine per candidate. The cosine falls as the angle grows, so
     // a dot product below the limit lies outside the cone: for LockAngle 60 the limit is 0.5.
+    // This holds up to 180 degrees; beyond, the cosine rises again and the cone shrinks, which
+    // checkLauncher reports.
     const float cosLimit = std::cos(LockAngle * kDegToRad);
     SceneObject* best = nullptr;
     // Starts at the full range and shrinks to each accepted target's distance, so one comparison
-    // serves both the range limit and the search for the nearest.
+    // serves both the range limit and the search for the nearest. A LockRange of 0 or less leaves
+    // no target, which checkLauncher reports too.
     float bestDistance = LockRange;
     for (const std::string& tag : TargetTags) {
         for (SceneObject* o : scene().findAllWithTag(tag)) {
@@ -84,7 +93,8 @@
     for (int i = 0; i < std::max(1, Burst); ++i) {
         Quat aim = self.rotation();
         // The offset is multiplied on the right, so it pitches and yaws about the launcher's own
-        // axes. Each projectile draws its own pair of angles.
+        // axes. Each projectile draws its own pair of angles. A negative Spread adds no offset, and
+        // a Burst below 1 still fires one projectile; checkLauncher reports both.
         if (Spread > 0)
             aim = aim * quatFromEuler({randomRange(-Spread, Spread), randomRange(-Spread, Spread), 0});
         SceneObject* shot = w.instantiate(Missile, self.position(), aim);
@@ -101,6 +111,57 @@
     return true;
 }
 
+// A number as the author wrote it: "-0.2", where std::to_string gives "-0.200000".
+static std::string numberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Reports the firing numbers that the weapon cannot honour as written.
+static void checkFiring(const WeaponLauncher& l, std::vector<ContentError>& out) {
+    // 0 is allowed: such a weapon fires on every call.
+    if (l.FireRate < 0)
+        flightProblem(l, out, "FireRate",
+                      "a negative wait of " + numberText(l.FireRate) + " s between shots (it counts as 0)",
+                      "set \"FireRate\" to the seconds between two shots, e.g. 0.2");
+    if (l.Burst < 1)
+        flightProblem(l, out, "Burst",
+                      "a burst of " + std::to_string(l.Burst) + " projectiles (the weapon still fires one)",
+                      "set \"Burst\" to 1 or more");
+    if (l.Spread < 0)
+        flightProblem(l, out, "Spread",
+                      "a negative spread of " + numberText(l.Spread) + " degrees (the weapon fires without spread)",
+                      "set \"Spread\" to a positive number of degrees, or to 0 for none");
+    // 0 is a weapon that starts empty, -1 one that never runs out.
+    if (l.Ammo < -1)
+        flightProblem(l, out, "Ammo",
+                      "an ammunition count of " + std::to_string(l.Ammo) + " (the weapon never runs out)",
+                      "set \"Ammo\" to the number of shots, or to -1 for a weapon that never runs out");
+}
+
+// Reports a lock cone or range that does not lock what its numbers suggest.
+static void checkLock(const WeaponLauncher& l, std::vector<ContentError>& out) {
+    if (l.LockAngle < 0)
+        flightProblem(l, out, "LockAngle",
+                      "a negative lock angle of " + numberText(l.LockAngle) + " degrees (the weapon locks nothing)",
+                      "set \"LockAngle\" to the degrees either side of the nose, or to 0 for no lock");
+    if (l.LockAngle > 180) {
+        // The angle from 0 to 180 with the same cosine, so the cone really in use: 90 for 270.
+        const float cone = std::abs(std::remainder(l.LockAngle, 360.0f));
+        flightProblem(l, out, "LockAngle",
+                      "a lock angle of " + numberText(l.LockAngle) + " degrees (the cone shrinks to " +
+                          numberText(cone) + ")",
+                      "set \"LockAngle\" to at most 180, which locks all round");
+    }
+    // Without a lock the range is never used, so any value will do.
+    if (l.LockAngle <= 0) return;
+    if (l.LockRange <= 0)
+        flightProblem(l, out, "LockRange",
+                      "a locking launcher with a range of " + numberText(l.LockRange) + " m (it locks nothing)",
+                      "set \"LockRange\" to the metres it locks within, e.g. 800");
+}
+
 static void checkLauncher(const WeaponLauncher& l, std::vector<ContentError>& out) {
     if (l.Missile.empty())
         flightProblem(l, out, "Missile", "no projectile template (the weapon fires nothing)",
@@ -108,6 +169,8 @@
     if (l.LockAngle > 0 && l.TargetTags.empty())
         flightProblem(l, out, "TargetTags", "a locking launcher with no tags to lock on",
                       "list the tags of its targets, e.g. [\"Enemy\", \"GroundTarget\"]");
+    checkFiring(l, out);
+    checkLock(l, out);
 }
 
 static const Registration<WeaponLauncher> registration("WeaponLauncher", [](ClassBuilder<WeaponLauncher>& c) {
